The image picker states several of its facts more than once or buries them in other logic. The font of the "Opening …" label is written both where the label is styled and where its text is measured, so changing one alone would shorten file names wrongly. Presenting and dismissing each spell out how the loader and editor are emptied. The grid's message and the step and null values in the view dump are worked out inline with nested conditions. Please tidy this so these rules are easier to read and change safely. Texts, dump output and behaviour must stay as they are.

The picker works, so this is about how its rules are written down. Several of them are either stated twice or mixed into methods that have another job. I want to give those rules a place of their own and leave the methods reading as a sequence of steps, without altering what anyone sees on screen or in a dump.

The clearest weakness is the opening label's font. The constructor calls setFont with "Verdana-Bold" and 14 on openingLabel_, and chooseFile passes the same name and size again to fittedLine when it shortens the text. Nothing ties the two together. If someone raises the label to 16 points and misses the second place, the text is still measured at 14, so a long file name is judged to fit when the drawn line is wider than the label.

The fix for that is to ask the label. TextView already has fontName() and fontSize(), and the width is already read from the label's bounds, so a small function, setFittedText, can take all three values from the same object. I considered a pair of named constants for the font instead. That would also remove the repeated literals, but a caller could still measure with something other than what the label uses, whereas reading the label back rules that out.

Take a chosen file called tall.png. Today the text handed to fittedLine is "Opening tall.png…", with "Verdana-Bold", 14 and the label's width of 288. Afterwards the text is the same, fontName() gives "Verdana-Bold", fontSize() gives 14, and the width is still 288, so the label receives the same string. The file name is still joined to its prefix and ellipsis in chooseFile, because that wording belongs to the action and the fitting does not.

The second repetition is the emptying of the picker. Both present and the release lambda in dismiss call clear() on the loader and then setPicture(nullptr) on the editor, and both go on to show the grid step. The first two calls form one idea, namely letting go of the thumbnails, the pending work and the edited picture. I put them in letPicturesGo, which takes the loader and the editor by reference, and keep the order of the two calls.

A private member that also shows the grid would be slightly shorter at the call sites, but it needs a declaration in the class and so a change to the header. File-local functions keep the work inside the implementation. I also thought about making showStep drop the picture whenever it goes to Step::Grid. That would reach every path that returns to the grid, probably including a failed load, where the editor may still hold an earlier picture. That is a change in behaviour, so I leave it out, and showStep(Step::Grid) stays an explicit call after letPicturesGo.

The release lambda also nests its work inside an if that declares self, with a second check inside it. I flatten this to one early return when the picker is gone or is presented again. The weak pointer is still locked once, and the shared pointer still lives until the lambda ends, so the picker cannot disappear halfway through. If self is null, the || stops before isPresented() is called, which matches the old nesting.

The message in showFiles is a small decision with three outcomes, written as assignments to a local string. An unlisted folder gives the "Looking for pictures…" text, a listed folder without files gives the "No pictures in" text, and anything else leaves the string empty. I move this into gridMessage, which takes the listed flag, the files and the folder and returns from each case directly. The comment about the two meanings of an empty list moves with it, since that is the rule it explains.

Three inputs show that the order of the tests is kept. With listed_ false and no files, the old code takes its first branch and the new function returns from its first line, so both give the looking text. With listed_ true, no files and a folder of /pictures, both give "No pictures in /pictures." followed by a blank line and the hint about dropping a picture. With listed_ true and one file, the old string stays empty and the new function returns an empty string, which hides the message. In showFiles the call still comes after files_ has been assigned and the grid reloaded, so it sees the new list.

In describe, the step's name comes from a chain of two conditional operators inside the argument of set. A switch in stepName is easier to scan, and because it has no default case, a compiler that warns about unhandled enumerators can point out a new step. The grid case breaks out to the final return, so the function ends with a value on every path. The strings "grid", "opening" and "editing" must stay exactly as they are, because scripts and tests probably read them.

The file and message fields below it both choose between a null Json and a text. I give that choice one function, textOrNull, which takes the condition separately from the text. It would be tempting to test only whether the text is empty, but the message view could keep an old text while it is hidden, and then the dump would report words that are not on the screen. So the message still depends on isHidden(), and the file still depends on opening_ being empty.

The constructor styles the opening shade and its label line by line between two layers that it simply adds. I move the styling into makeOpeningShade, which receives the label, sets its font, colour and alignment, and returns the shade that holds it. The label keeps its frame of 16, 220, 288, 40 in the constructor, where openingLabel_ is set. The shade keeps its full 320 by 480 frame and its opacity of 0.55, and it is added to the picker at the same point, so the stacking order does not move.

Nothing changes for callers. The themes controller and the picker commands call chooseFile with a path, and tests also use choose and cancel; all of these keep their signatures. The new functions sit in the unnamed namespace, so they add no names for the linker to export. They use types whose headers the file already includes, and Step is a public enum of the class, so stepName can name it.

The existing picker tests should pass without modification. If I were to pin this down further, I would check the dump's message before the listing arrives and again for an empty folder, the three step names, and a null file before any choice. For the label, a very long file name should yield a text whose lineWidth, measured with the label's own font and size, does not exceed the label's width. That last check is the one that would catch the font and the measurement drifting apart again.

@@ -24,6 +24,55 @@
 
 constexpr int kColumns = 4;
 constexpr float kCell = 69, kSpacing = 4;
+
+// Lets go of what the picker holds in memory: the thumbnails, the loader's work not yet done and
+// the picture in the editor.
+void letPicturesGo(PictureLoader& loader, PhotoEditorView& editor) {
+    loader.clear();
+    editor.setPicture(nullptr);
+}
+
+// The translucent layer over the grid while a file loads, holding label. The label's font is
+// chosen here alone; setFittedText reads it back from the label.
+std::shared_ptr<View> makeOpeningShade(const std::shared_ptr<Label>& label) {
+    label->setFont("Verdana-Bold", 14);
+    label->setTextColor(Color::white());
+    label->setAlignment(TextAlignment::Center);
+    auto shade = std::make_shared<View>(Rect{0, 0, 320, 480});
+    shade->setBackgroundColor({0, 0, 0, 0.55f});
+    shade->addSubview(label);
+    return shade;
+}
+
+// Shows text on label's one line, cut with an ellipsis when it is wider than the label.
+void setFittedText(TextMetrics& metrics, Label& label, const std::string& text) {
+    label.setText(metrics.fittedLine(text, label.fontName(), label.fontSize(), label.bounds().width));
+}
+
+// What the grid's page says in its middle; empty when there are pictures to show. No files has two
+// meanings, told apart by listed: the folder is still being read, or it holds nothing usable.
+std::string gridMessage(bool listed, const std::vector<fs::path>& files, const fs::path& folder) {
+    if (!listed) return "Looking for pictures\u2026";
+    if (!files.empty()) return "";
+    return "No pictures in " + folder.string() +
+           ".\n\nDrop a PNG, JPEG or WebP picture on the window to use it.";
+}
+
+// The step's name in view dumps.
+const char* stepName(ImagePicker::Step step) {
+    switch (step) {
+        case ImagePicker::Step::Opening: return "opening";
+        case ImagePicker::Step::Editing: return "editing";
+        case ImagePicker::Step::Grid: break;
+    }
+    return "grid";
+}
+
+// A dump field that is null while there is nothing to report. The condition is passed apart from
+// the text, since a hidden message may still hold an old one.
+Json textOrNull(bool reported, const std::string& text) {
+    return reported ? Json(text) : Json();
+}
 
 }  // namespace
 
@@ -39,13 +88,8 @@
     gridPage_.line->setText("Tap a picture, or drop a picture file on the window");
     addSubview(gridPage_.view);
 
-    openingShade_ = std::make_shared<View>(Rect{0, 0, 320, 480});
-    openingShade_->setBackgroundColor({0, 0, 0, 0.55f});
     openingLabel_ = std::make_shared<Label>(Rect{16, 220, 288, 40});
-    openingLabel_->setFont("Verdana-Bold", 14);
-    openingLabel_->setTextColor(Color::white());
-    openingLabel_->setAlignment(TextAlignment::Center);
-    openingShade_->addSubview(openingLabel_);
+    openingShade_ = makeOpeningShade(openingLabel_);
     addSubview(openingShade_);
 
     editor_ = std::make_shared<PhotoEditorView>(Rect{0, 0, 320, 480});
@@ -71,8 +115,7 @@
 void ImagePicker::present(bool animated) {
     if (releaseTimer_) releaseTimer_->invalidate();
     releaseTimer_.reset();
-    loader_->clear();
-    editor_->setPicture(nullptr);
+    letPicturesGo(*loader_, *editor_);
     showStep(Step::Grid);
     listed_ = false;
     showFiles({});
@@ -93,12 +136,10 @@
     // Holds the picker weakly, so a waiting timer does not keep it alive, and checks again that it
     // is off screen, since it may have been presented anew in the meantime.
     auto release = [weak] {
-        if (auto self = std::static_pointer_cast<ImagePicker>(weak.lock())) {
-            if (self->isPresented()) return;
-            self->loader_->clear();
-            self->editor_->setPicture(nullptr);
-            self->showStep(Step::Grid);
-        }
+        auto self = std::static_pointer_cast<ImagePicker>(weak.lock());
+        if (!self || self->isPresented()) return;
+        letPicturesGo(*self->loader_, *self->editor_);
+        self->showStep(Step::Grid);
     };
     if (!animated) {
         release();
@@ -115,15 +156,7 @@
 void ImagePicker::showFiles(std::vector<fs::path> files) {
     files_ = std::move(files);
     grid_->reloadData();
-    std::string text;
-    // An empty files_ has two meanings, told apart by listed_: the folder is still being read, or
-    // it holds nothing usable. With files the text stays empty.
-    if (!listed_)
-        text = "Looking for pictures\u2026";
-    else if (files_.empty())
-        text = "No pictures in " + folder_.string() +
-               ".\n\nDrop a PNG, JPEG or WebP picture on the window to use it.";
-    showPickerMessage(gridPage_, text);
+    showPickerMessage(gridPage_, gridMessage(listed_, files_, folder_));
 }
 
 void ImagePicker::showStep(Step step) {
@@ -139,8 +172,7 @@
     // opening_ and the step are set before the load is requested, because opened drops a picture
     // that does not match both.
     opening_ = file;
-    openingLabel_->setText(ui_.textMetrics.fittedLine("Opening " + file.filename().string() + "\u2026",
-                                                      "Verdana-Bold", 14, openingLabel_->bounds().width));
+    setFittedText(ui_.textMetrics, *openingLabel_, "Opening " + file.filename().string() + "\u2026");
     showStep(Step::Opening);
     loader_->loadForEditing(file, [this, file](ImageResult picture) { opened(file, std::move(picture)); });
 }
@@ -211,9 +243,9 @@
     // Counts pictures, not lines of the grid: 10 files give 10, though they fill three lines of
     // four columns.
     object.set("rows", int(files_.size()));
-    object.set("step", step_ == Step::Grid ? "grid" : step_ == Step::Opening ? "opening" : "editing");
-    object.set("file", opening_.empty() ? Json() : Json(opening_.string()));
-    object.set("message", gridPage_.message->isHidden() ? Json() : Json(gridPage_.message->text()));
+    object.set("step", stepName(step_));
+    object.set("file", textOrNull(!opening_.empty(), opening_.string()));
+    object.set("message", textOrNull(!gridPage_.message->isHidden(), gridPage_.message->text()));
 }
 
 }  // namespace zvp
